The item view factories repeat themselves, which makes them risky to extend. While a view is being built, each way of failing destroys the half-built copy on its own, so a new check is easy to add without the cleanup. The typed factories also spell out the same model lookup in full, differing only in the manager they ask.

Please simplify this so that the cleanup up to setting the model and the lookup each exist once. Views, models, exceptions, message texts and the behaviour of the release action must stay exactly as they are for callers.

TypedItemViewFactory::Create puts a copy of the template into the scene and then has two ways to fail before the model is set. If FindView returns null, the code destroys the copy and throws std::invalid_argument. If FindModel or SetModel throws, a separate catch block destroys the copy and rethrows. The comment above the copy asks every failing path below it to remember the destruction. That is a rule for the next author to follow, and nothing in the structure enforces it.

The second repetition is in the FindModel overrides. The pack, ad, inventory and upgrade factories each contain the same expression: resolve a manager through ServiceLocatorExtensions, then call GetItem with the id. Only the interface differs, and the pack and ad factories do not even differ in that, since both use IStoreManager. The explanation of what happens when the manager is missing sits on the pack factory alone, although it applies equally to the other three.

For the failures I move FindView and its null check into the existing try block. The null case then simply throws std::invalid_argument, and the one handler destroys the copy and rethrows. The view pointer has to be declared before the try, because SetConfig and the returned ItemViewCreation use it afterwards. A further check placed among these steps gets the cleanup without doing anything special.

I considered a small scope guard class that destroys the copy unless it is dismissed. It would work, but it needs a type, a destructor and a dismiss call to replace a try block that already exists. With one handler covering a few consecutive steps, the plain catch is shorter and matches how the function already deals with a missing manager.

For the lookup I use a function template in an unnamed namespace, ModelFromManager, parameterised on the manager interface. Each override keeps its signature and becomes a single call naming its manager, so the header does not change. Turning FindModel into a template parameter of the base class would also remove the repetition, but it would change the declarations of the factories, which is out of proportion here. The note about a missing manager moves to the template, where it holds for all four factories.

The release action can lose its own test as well. It currently asks the Ref for the live object and calls engine::Destroy only when the result is not null. The pointer overload of engine::Destroy is documented to do nothing for a null pointer, so passing object.Get() straight to it gives the same result. The Ref itself must stay, because the copy can go away with its parent before release runs, and a raw pointer would then dangle. I still take the Ref before the configuration is set, as now.

Take a pack factory whose template "Cards/Offer" carries no pack view on its root, and a served id "coins_small". At present FindView gives null, the copy is destroyed in the if block, and the caller gets std::invalid_argument with "The view template Cards/Offer holds no view of its factory's kind". Afterwards the same exception with the same text is thrown inside the try, the handler destroys the copy, and the bare throw passes the exception on unchanged. The only internal difference is that the exception object exists before the copy is destroyed, which a caller cannot observe.

Now take the served id "speed_upgrade" when no IUpgradeManager is registered. Resolve throws its "Cannot find the requested service: " error from within FindModel, and the existing catch destroys the copy and rethrows. Afterwards the throw comes from ModelFromManager<IUpgradeManager>, one call deeper, and meets the same handler. If the manager is registered but does not know the id, GetItem answers null, and SetModel receives null both before and after. I do not turn that into an error.

SetConfig deliberately stays outside the try. It runs after the model is set, because pack and ad views draw once when the configuration arrives, and today an exception from it passes through Create without destroying the copy. Pulling it under the handler would alter an outcome, which a pure simplification should not do. For that reason the new comment says exactly how far the handler reaches, whereas the old wording suggested that it covered everything below.

Existing tests should hold without changes, since results and exceptions are the same. The cases worth pinning down are a template of the wrong kind and a missing manager, each checked for its exception and for the copy being gone once the frame ends, because engine::Destroy takes effect at that point. One more should destroy the parent, let the frame end, and then call release, expecting no effect. A lookup through each of the four factories would confirm that each one still asks its own manager. ItemManagerView goes on calling Create with the same arguments and needs no adjustment.

@@ -21,6 +21,18 @@
 
 namespace Orvane::Internal {
 
+namespace {
+
+// The model of id from the TManager registered in locator; null when the manager does not know the
+// id. Resolve throws when the manager is not registered; Create catches that, destroys the copy
+// and rethrows.
+template <class TManager>
+std::shared_ptr<IItem> ModelFromManager(std::string_view id, IServiceLocator& locator) {
+    return ServiceLocatorExtensions::Resolve<TManager>(locator)->GetItem(id);
+}
+
+}  // namespace
+
 ItemViewCreation ScriptableMultiItemViewFactory::Create(std::string_view id, engine::Transform& parent,
                                                         IServiceLocator& serviceLocator) {
     for (const auto& factory : _itemViewFactories) {
@@ -40,38 +52,33 @@
     const bool served =
         std::any_of(_configs.begin(), _configs.end(), [&](const auto& config) { return config && config->Id() == id; });
     if (!served) return {};
-    // From here on the copy is in the scene, so each failing path below must destroy it before
-    // throwing.
+    // From here on the copy is in the scene. Whatever fails until the model is set ends in the one
+    // handler below, so a wrong template or a missing manager leaves no half-built view behind.
     engine::GameObject& copy = engine::Instantiate(_view, &parent);
-    IItemView* view = FindView(copy);
-    if (view == nullptr) {
-        engine::Destroy(copy);
-        throw std::invalid_argument("The view template " + _view + " holds no view of its factory's kind");
-    }
+    IItemView* view = nullptr;
     try {
+        view = FindView(copy);
+        if (view == nullptr) {
+            throw std::invalid_argument("The view template " + _view + " holds no view of its factory's kind");
+        }
         view->SetModel(FindModel(id, serviceLocator));
     } catch (...) {
-        engine::Destroy(copy);  // a missing manager leaves no half-built view behind
+        engine::Destroy(copy);
         throw;
     }
     // The copy can disappear before release runs, for example together with its parent. The Ref
-    // then gives null and release does nothing.
+    // then gives null, for which Destroy does nothing.
     const engine::Ref<engine::GameObject> object(copy);
-    auto release = [object] {
-        if (auto* live = object.Get()) engine::Destroy(*live);
-    };
     // Set after the model: pack and ad views draw once, when the configuration arrives.
     if (auto* configured = dynamic_cast<IConfiguredItemView*>(view)) configured->SetConfig(_viewConfig);
-    return {view, std::move(release)};
+    return {view, [object] { engine::Destroy(object.Get()); }};
 }
 
 IItemView* ScriptableStoreItemPackFactory::FindView(engine::GameObject& copy) const {
     return copy.GetComponent<StoreItemPackView>();
 }
 std::shared_ptr<IItem> ScriptableStoreItemPackFactory::FindModel(std::string_view id, IServiceLocator& locator) const {
-    // Resolve throws when the manager is not registered; Create catches that, destroys the copy
-    // and rethrows.
-    return ServiceLocatorExtensions::Resolve<IStoreManager>(locator)->GetItem(id);
+    return ModelFromManager<IStoreManager>(id, locator);
 }
 
 // A null result makes Create destroy the copy and throw std::invalid_argument, so a pack template
@@ -84,7 +91,7 @@
 // Ads and packs take their models from the same manager and differ only in the view component they
 // accept.
 std::shared_ptr<IItem> ScriptableStoreItemAdFactory::FindModel(std::string_view id, IServiceLocator& locator) const {
-    return ServiceLocatorExtensions::Resolve<IStoreManager>(locator)->GetItem(id);
+    return ModelFromManager<IStoreManager>(id, locator);
 }
 
 IItemView* ScriptableInventoryItemFactory::FindView(engine::GameObject& copy) const {
@@ -93,7 +100,7 @@
 // The factory's item assets only decide whether an id is served; the model shown comes from the
 // manager.
 std::shared_ptr<IItem> ScriptableInventoryItemFactory::FindModel(std::string_view id, IServiceLocator& locator) const {
-    return ServiceLocatorExtensions::Resolve<IInventoryManager>(locator)->GetItem(id);
+    return ModelFromManager<IInventoryManager>(id, locator);
 }
 
 IItemView* ScriptableUpgradeItemFactory::FindView(engine::GameObject& copy) const {
@@ -102,7 +109,7 @@
 // The id is passed on unchanged, so the manager must know the upgrade under the same id as the
 // factory's item asset.
 std::shared_ptr<IItem> ScriptableUpgradeItemFactory::FindModel(std::string_view id, IServiceLocator& locator) const {
-    return ServiceLocatorExtensions::Resolve<IUpgradeManager>(locator)->GetItem(id);
+    return ModelFromManager<IUpgradeManager>(id, locator);
 }
 
 }  // namespace Orvane::Internal
